Restraints files saved from large models cannot be read back. When an atom index in an excluded pair, symmetry or pseudo atom record reaches six digits, it runs into the number before it, so the reader takes the two as one word and rejects the record. A symmetry weight of 100 or more does the same. Such numbers should stay separated in the files we write, while records whose numbers are already separated keep their present text. Files already saved with touching numbers should load too, provided that each number fits its column, because the restraints in them may be costly to rebuild.

The writer builds excluded pair, symmetry and pseudo atom records from fixed columns: integers go through `"%6d"` and symmetry weights through `"%8.4f"`. Nothing stands between two columns except the padding that the format itself produces. As long as a number is shorter than its column, the padding leaves at least one blank. Once the number fills its column, no blank is left and it touches the number before it.

The reader does not work by columns. The token functions behind `read_ints` split a line at blanks and take the whole next token as one 32-bit integer. Two touching columns are therefore one token to the reader, and the record is short by at least one value. The writer and the reader disagree about what separates two values, and that is the cause of the failure.

An excluded pair of atoms 99999 and 100000 shows it. The present code writes `E  99999100000`. The only token after the letter is 99999100000, which does not fit 32 bits, so `read_ints` fails. With atoms 12 and 100000 the line is `E     12100000`. That token is a valid integer, 12100000, but there is no second one, so the record fails all the same.

Symmetry weights have the same trouble without a large model. A weight of 100 prints as `100.0000`, which is exactly eight characters, and so does -10 as `-10.0000`. One pair of atoms 5 and 1205 with weight 100 gives `S      1     5  1205100.0000`, where the second atom and the weight form a token that is not an integer. In a pseudo atom record, the defining atoms touch each other, and touch the count before them, as soon as they have six digits.

On the writing side I add `append_column`, which puts a blank before a column only when the column does not start with one and the line does not already end with one. The first pair becomes `E  99999 100000`, and the symmetry line ends in `1205 100.0000`. A pair such as 5 and 12 still gives `E      5    12`, because both columns bring their own padding. Records whose numbers are already separated therefore keep their text exactly.

The simpler alternative is to widen the formats or to put a blank after every number. Either would change the text of each of these records, including all the small ones that read correctly today. Saved files get compared, and other programs may cut them by column, so I prefer to leave ordinary records alone. A record with the extra blank needs no new reading rule either, since blanks are already what the reader splits on.

Fixing the writer does nothing for files that already hold touching numbers. Those numbers can be recovered, because each one still sits in a column of known width. So the three record readers first pass their line through `separate_columns`, which returns the line with a blank after each column if it has exactly the written layout, and returns it unchanged otherwise. The parsing and the checks that follow stay as they are and simply see separate tokens.

The layout test has to be strict, because people may also write these records by hand with free spacing. The line must have exactly the length that its number of columns gives, with a blank after the record letter. Each integer column must be optional blanks followed by digits up to its end. Each weight column must have no blank after its first character and must have its decimal point where `"%8.4f"` puts it, five characters from the end. A line such as `E 1234567 1234` has the right length of 14, but its second column would be `7 1234`, so it is left alone.

The important question is whether this can change a record that reads correctly today. If no columns touch, a blank after each column only widens gaps that already exist, and the tokens are the same. If some do touch, the line has fewer tokens than its layout has columns. An excluded pair then has one token where two are needed. In a symmetry record, either the count stands alone and the line is short of values, or the count is joined to the first atom and asks for far more values than the line holds.

For a pseudo atom record the count is in the third column, so `column_int` reads it at offset 14 and the layout follows from it. A count joined to a six-digit atom is at least 1100000 when read as a token, which is over the limit of 100000 that the record reader applies. Splitting the columns first lets that reader see the real count. The index and the type come before the count and are normally short enough not to touch anything.

The position passed to each record reader was worked out on the original line. `separate_columns` copies the first two characters and the first column unchanged and puts its first blank after that column, so a position at the first value points to the same character in the new string. The trailing blank after the last column should be harmless, since the token functions set the position to -1 when only blanks are left.

One limit remains, and it belongs to the data. An index of seven digits overflows its column, so a saved line with touching numbers no longer has the expected length. There is no safe way to tell where one number ends and the next begins, and guessing could join the wrong atoms. Such a line is passed on as it is and fails as it does now. The new writer has no such trouble: 99999 and 1000000 come out as `E  99999 1000000`, which splits at the blank.

Rejected records should still be reported with the text that stands in the file. The separated string is local to each record reader, so the caller keeps the original line for its report. For a line that does not have the layout, the token functions get an identical copy, so their messages do not change. The copy costs one short string per record, or two when the line is split, which is small next to reading the line at all.

Tests should pin down both directions. Writing pairs 5 and 12, then 99999 and 100000, should give the exact lines above, and reading them into a model with enough atoms should restore both pairs. Lines with touching numbers, one for each of the three record kinds, should load with the right atoms and with a weight of 100. A short line such as `E 5` and a hand-spaced line should behave as they do now, and a touching seven-digit index should still be rejected.

@@ -44,6 +44,62 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+// Widths of the "%6d" and "%8.4f" columns of the E, S and P records.
+constexpr int kIntColumn = 6;
+constexpr int kWeightColumn = 8;
+
+// Appends one column to a record. A number that fills its column brings no blank of its own, and
+// the reader splits at blanks only, so one is put before it.
+void append_column(std::string &line, const std::string &column) {
+  if (column.front() != ' ' && line.back() != ' ') line += ' ';
+  line += column;
+}
+
+// The number in the integer column that starts at `at`, or -1 when the line has no whole column
+// there or the column is anything but blanks followed by digits.
+int column_int(std::string_view record, size_t at) {
+  if (record.size() < at + kIntColumn) return -1;
+  const std::string_view column = record.substr(at, kIntColumn);
+  const size_t first = column.find_first_not_of(' ');
+  if (first == std::string_view::npos) return -1;
+  int v = 0;
+  for (const char c : column.substr(first)) {
+    if (c < '0' || c > '9') return -1;
+    v = 10 * v + (c - '0');
+  }
+  return v;
+}
+
+// Whether a weight column starts at `at`: right-aligned, with the point before four decimals.
+bool is_weight_column(std::string_view record, size_t at) {
+  const std::string_view column = record.substr(at, kWeightColumn);
+  const size_t first = column.find_first_not_of(' ');
+  if (column.size() != kWeightColumn || first == std::string_view::npos) return false;
+  return column.find(' ', first) == std::string_view::npos && column[kWeightColumn - 5] == '.';
+}
+
+// Files may hold records whose full columns touch, as in "E  99999100000". A record that has
+// exactly the layout of the letter, a blank, `ints` integer columns and `weights` weight columns is
+// returned with a blank after each column; any other comes back as it is. Where no columns touch,
+// the words stay the same. Nothing moves before the end of the first column, so a position at the
+// first value stays valid.
+std::string separate_columns(std::string_view record, int ints, int weights = 0) {
+  std::string unchanged(record);
+  if (record.size() != static_cast<size_t>(2 + ints * kIntColumn + weights * kWeightColumn) || record[1] != ' ')
+    return unchanged;
+  std::string separated(record.substr(0, 2));
+  size_t at = 2;
+  for (int k = 0; k < ints + weights; ++k) {
+    const bool integer = k < ints;
+    if (integer ? column_int(record, at) < 0 : !is_weight_column(record, at)) return unchanged;
+    const size_t width = static_cast<size_t>(integer ? kIntColumn : kWeightColumn);
+    separated += record.substr(at, width);
+    separated += ' ';
+    at += width;
+  }
+  return separated;
 }
 
 // One value at either limit makes the whole line wide, since the flag is passed with each value of
@@ -174,7 +230,8 @@
 
 // The pair is stored with the smaller index first, which lets check_new_atoms test the second one
 // alone.
-int read_excluded_pair(restraints &r, std::string_view line, int pos) {
+int read_excluded_pair(restraints &r, std::string_view record, int pos) {
+  const std::string line = separate_columns(record, 2);
   std::vector<int32_t> pair;
   if (read_ints(line, pos, 2, pair) != 0) return 1;
   if (check_positive(pair, "rdcsr2") != 0) return 1;
@@ -191,7 +248,11 @@
 
 // The record holds the atom index, the type, the number of defining atoms and then those atoms.
 // With 100 atoms and 2 pseudo atoms in the model, the next record must carry index 103.
-int read_pseudo_atom_record(model &mdl, std::string_view line, int pos) {
+int read_pseudo_atom_record(model &mdl, std::string_view record, int pos) {
+  // The third column counts the atom columns after it. Without a readable count the layout cannot
+  // match, and the record is read as it stands.
+  const int defining = std::max(column_int(record, 2 + 2 * kIntColumn), 0);
+  const std::string line = separate_columns(record, 3 + defining);
   constexpr std::string_view routine = "read_pseudo_atom_record";
   std::vector<int32_t> head;
   if (read_ints(line, pos, 3, head) != 0) return 1;
@@ -236,7 +297,10 @@
 
 // The record holds a count n, then n first atoms, n second atoms and n weights. All of it is read
 // and checked before the symmetry lists change.
-int read_symmetry_record(symmetry &s, std::string_view line, int pos) {
+int read_symmetry_record(symmetry &s, std::string_view record, int pos) {
+  // The first column gives the number of pairs, and with it the number of columns of each kind.
+  const int pairs = std::max(column_int(record, 2), 0);
+  const std::string line = separate_columns(record, 1 + 2 * pairs, pairs);
   constexpr std::string_view routine = "read_symmetry_record";
   int n = 0;
   if (dstr_next_int(line, pos, n) != 0) return 1;
@@ -484,8 +548,8 @@
   }
   for (int k = 1; k <= r.nexcl; ++k) {
     std::string line = "E ";
-    line += fmt_int("%6d", r.iexcl(1, k));
-    line += fmt_int("%6d", r.iexcl(2, k));
+    append_column(line, fmt_int("%6d", r.iexcl(1, k)));
+    append_column(line, fmt_int("%6d", r.iexcl(2, k)));
     line += '\n';
     write_cstr(fh, line);
   }
@@ -495,20 +559,20 @@
     // segment is written with a count of 0.
     const int first = s.isegsym(g), last = g < s.nsegsym ? s.isegsym(g + 1) - 1 : s.natmsym;
     std::string line = "S ";
-    line += fmt_int("%6d", std::max(last - first + 1, 0));
-    for (int k = first; k <= last; ++k) line += fmt_int("%6d", s.iatsym1(k));
-    for (int k = first; k <= last; ++k) line += fmt_int("%6d", s.iatsym2(k));
-    for (int k = first; k <= last; ++k) line += fmt("%8.4f", s.wghsym(k));
+    append_column(line, fmt_int("%6d", std::max(last - first + 1, 0)));
+    for (int k = first; k <= last; ++k) append_column(line, fmt_int("%6d", s.iatsym1(k)));
+    for (int k = first; k <= last; ++k) append_column(line, fmt_int("%6d", s.iatsym2(k)));
+    for (int k = first; k <= last; ++k) append_column(line, fmt("%8.4f", s.wghsym(k)));
     line += '\n';
     write_cstr(fh, line);
   }
   const pseudo_atoms &p = mdl.pseudo_atoms;
   for (int j = 1; j <= p.npsd; ++j) {
     std::string line = "P ";
-    line += fmt_int("%6d", p.iatpsd(j));
-    line += fmt_int("%6d", p.ipstyp(j));
-    line += fmt_int("%6d", p.npsdef(j));
-    for (int k = 0; k < p.npsdef(j); ++k) line += fmt_int("%6d", p.indpsd(p.ipsd(j) + k));
+    append_column(line, fmt_int("%6d", p.iatpsd(j)));
+    append_column(line, fmt_int("%6d", p.ipstyp(j)));
+    append_column(line, fmt_int("%6d", p.npsdef(j)));
+    for (int k = 0; k < p.npsdef(j); ++k) append_column(line, fmt_int("%6d", p.indpsd(p.ipsd(j) + k)));
     line += '\n';
     write_cstr(fh, line);
   }
